Reading a property of a ListBox or ComboBox by name creates the control's entry record even when the name has nothing to do with entries, or when the list was never filled. The comment on list_items promises that an untouched list allocates nothing, so forms with many empty lists pay for records they do not need. Reads by name or index, and Clear, should leave such a list without a record. The rules for which class has which behaving property are also repeated across the accessors and should be stated once. Values, errors and events must stay as they are.

The entry record of a list is meant to be lazy. list_items returns nullptr for a class that is not a list, and otherwise makes a ListItems the first time it is called. That is sound by itself, but the accessors call it too early, so the laziness is lost on paths that have no use for entries.

The clearest case is get_control_value. It first tests for "Value", and for any other name it calls list_items before it knows whether the name concerns the list at all. The by-name get in MemoryObjectProps.cpp tries get_control_value and goes on when the answer is false, so a name such as "Enabled" probably passes through here on its way to the plain properties. On a ListBox that was never filled, such a read makes a ListItems, fails three name comparisons and returns false, and the new record stays behind.

set_control_value has the same order: a write of any unrelated name to a list makes the record before returning false. A write of "ListCount" also makes it, only to raise error 383. get_item and set_item make it before they look at the name, so even a call that ends in error 438 for an unknown indexed property leaves a record on a list. clear_items makes a record in order to empty it.

The cause is that one pointer answers two questions. A non-null result from list_items means both "this class has entries" and "here are the entries". The class question needs no allocation, and the name question should come before either. I therefore want to settle the class and the name first, and touch the record only once a property that needs it has been recognised.

The second awkwardness is in the same lines. The class is tested by comparing class_name_ with string literals inside each accessor: "OptionButton" and "CheckBox" in the two Value branches, "ListBox" for Text and Selected, "ComboBox" for the Text that follows ListIndex and for Clear. The reader and the writer of one property each state on their own which classes have it. If I only moved the calls to list_items, I would have to add still more of these tests, so it makes sense to put the rules in one place now.

I introduce a small ControlKind with a kind_of function, and two lookups over it. control_prop says what a name means for a kind: Value for option buttons and check boxes, ListCount, ListIndex and Text for the two list classes, and Plain for everything else. item_prop does the same for List and Selected. They are local to this source file, because nothing outside needs them and the class declaration should not have to change.

A simpler option would be to put is_list() in front and reorder the name tests. That helps the reads of unrelated names, but ListCount on an untouched list would still make a record just to answer 0, and the literals would stay scattered. I also considered virtual behaviour per class, but controls of every class are made as MemoryObject, and a hierarchy for four classes would be far more than the problem asks for.

For the reads that do concern entries, I need an answer when list_ is still null. A shared constant empty ListItems gives exactly that: its count is 0 and its list_index is -1, which is what a freshly made record holds. The reading accessors bind a const reference to the control's own record when it exists and to the empty one otherwise. Since the reference is const, no write can reach the shared object, and because it is a function-local static it is built once, on first use. This also keeps the range errors of ListItems in ListItems, where item and selected raise 381 outside the list, so I do not have to repeat them.

Take a ListBox that was never filled and read "Enabled" from it. Under the present lines get_control_value returns false and list_ is no longer null. Under the new lines control_prop answers Plain, the function returns false, and list_ stays null. Reading "ListCount" gives 0 both ways, "ListIndex" gives -1, and "Text" gives an empty text, but only the present lines allocate for them.

The indexed reads need the same care at their edges. On that empty ListBox, List(3) is past the end and gives an empty text, because index 3 is not below the count of 0. List(-1) does not meet that condition, so it reaches item(-1) and raises 381. Selected(0) raises 381 through selected. Each of these is the same with the shared empty record. On a ComboBox, Selected still raises 438, because item_prop recognises it only for a ListBox.

Some asymmetries must survive. A ComboBox's Text is not answered by get_control_value, which returns false so that the stored text is used, although writing that Text is handled here and may raise Change. Writing a ListBox's Text raises 383. control_prop therefore recognises Text for both classes, and the reader adds the ListBox condition itself. "Value" on a list, or "ListIndex" on a check box, is Plain and still returns false.

The writes keep their order too. set_item notes the journal before it checks anything, and its comment says so, so the new check of class and name comes after that call. Writing ListIndex still makes the record, because set_list_index has to validate the value and store it. In clear_items the journal is still noted first, a class without entries still raises 438, an existing record is cleared, and a ComboBox's edit text is emptied whether or not a record existed.

Callers that ask for list_items directly, such as the Qt page view and the widget export, still get a record made for them, and I leave that alone: they receive a pointer they may use freely. The comment on list_items has to change, though. It should say that the record is made when first asked for, and that reads by name or index answer without it until then, which is narrower than the present promise and true.

A test cannot easily observe list_ from outside, since list_items itself makes the record, so the tests should mostly pin the answers. I would check an untouched ListBox and ComboBox for ListCount, ListIndex, List(3) and List(-1), error 383 on writing ListCount, and error 438 for Selected on a ComboBox. Clear on an untouched ComboBox with stored Text should leave the Text empty, and the same reads after an AddItem should show that the control's own record takes over from the shared empty one. The existing cases for option groups and check boxes should need no change.

@@ -15,9 +15,54 @@
 int to_index(const Value& v) {
     return static_cast<int>(std::lround(to_double(v)));
 }
+
+// The classes whose controls do more than keep plain properties.
+enum class ControlKind { Other, OptionButton, CheckBox, ListBox, ComboBox };
+
+ControlKind kind_of(const std::string& class_name) {
+    if (class_name == "OptionButton") return ControlKind::OptionButton;
+    if (class_name == "CheckBox") return ControlKind::CheckBox;
+    if (class_name == "ListBox") return ControlKind::ListBox;
+    if (class_name == "ComboBox") return ControlKind::ComboBox;
+    return ControlKind::Other;
+}
+
+bool holds_entries(ControlKind kind) {
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// The by-name properties that behave. Plain: any other name, or one that does not behave for
+// the class.
+enum class ControlProp { Plain, Value, ListCount, ListIndex, Text };
+
+ControlProp control_prop(ControlKind kind, std::string_view name) {
+    if (kind == ControlKind::OptionButton || kind == ControlKind::CheckBox)
+        return iequal(name, "Value") ? ControlProp::Value : ControlProp::Plain;
+    if (!holds_entries(kind)) return ControlProp::Plain;
+    if (iequal(name, "ListCount")) return ControlProp::ListCount;
+    if (iequal(name, "ListIndex")) return ControlProp::ListIndex;
+    if (iequal(name, "Text")) return ControlProp::Text;
+    return ControlProp::Plain;
+}
+
+// The indexed properties. None: the class has no indexed property of that name.
+enum class ItemProp { None, List, Selected };
+
+ItemProp item_prop(ControlKind kind, std::string_view name) {
+    if (holds_entries(kind) && iequal(name, "List")) return ItemProp::List;
+    if (kind == ControlKind::ListBox && iequal(name, "Selected")) return ItemProp::Selected;
+    return ItemProp::None;
+}
+
+// What a list answers its reads from until it has a record of its own: no entries, ListIndex -1.
+const ListItems& no_items() {
+    static const ListItems none{};
+    return none;
+}
 }  // namespace
 
-// Made on first use, so a list that is never read or filled allocates nothing.
+// Made when first asked for. Until then reads by name or by index answer from no_items(), so
+// reading a list that was never filled allocates nothing.
 ListItems* MemoryObject::list_items() {
     if (!is_list()) return nullptr;
     if (!list_) list_ = std::make_unique<ListItems>();
@@ -44,7 +89,7 @@
     if (auto f = form())
         for (const auto& c : f->all_controls())
             if (c.get() != this && c->container_ptr_ == container_ptr_ &&
-                c->class_name_ == "OptionButton")
+                kind_of(c->class_name_) == ControlKind::OptionButton)
                 c->set_extra("Value", false);
     raise_click();
 }
@@ -55,26 +100,25 @@
 }
 
 bool MemoryObject::get_control_value(std::string_view name, Value& out) {
-    if (iequal(name, "Value")) {
+    const ControlKind kind = kind_of(class_name_);
+    const ControlProp prop = control_prop(kind, name);
+    if (prop == ControlProp::Value) {
         // An unset Value reads as false for an OptionButton and 0 for a CheckBox.
-        if (class_name_ == "OptionButton")
+        if (kind == ControlKind::OptionButton)
             out = has_extra(name) ? Value(to_bool(get_extra(name))) : Value(false);
-        else if (class_name_ == "CheckBox")
+        else
             out = has_extra(name) ? Value(to_double(get_extra(name))) : Value(0.0);
-        else
-            return false;
-        return true;
-    }
-    ListItems* list = list_items();
-    if (!list) return false;
-    if (iequal(name, "ListCount")) {
-        out = static_cast<double>(list->count());
-    } else if (iequal(name, "ListIndex")) {
-        out = static_cast<double>(list->list_index());
-    } else if (iequal(name, "Text") && class_name_ == "ListBox") {
+        return true;
+    }
+    const ListItems& list = list_ ? *list_ : no_items();
+    if (prop == ControlProp::ListCount) {
+        out = static_cast<double>(list.count());
+    } else if (prop == ControlProp::ListIndex) {
+        out = static_cast<double>(list.list_index());
+    } else if (prop == ControlProp::Text && kind == ControlKind::ListBox) {
         // The selected entry's text, or empty while ListIndex is negative; a ComboBox's Text is
         // not answered here.
-        out = list->list_index() >= 0 ? list->item(list->list_index()) : std::string();
+        out = list.list_index() >= 0 ? list.item(list.list_index()) : std::string();
     } else {
         return false;
     }
@@ -82,10 +126,12 @@
 }
 
 bool MemoryObject::set_control_value(std::string_view name, const Value& v) {
-    if (iequal(name, "Value")) {
-        if (class_name_ == "OptionButton") {
+    const ControlKind kind = kind_of(class_name_);
+    const ControlProp prop = control_prop(kind, name);
+    if (prop == ControlProp::Value) {
+        if (kind == ControlKind::OptionButton) {
             set_option_value(to_bool(v));
-        } else if (class_name_ == "CheckBox") {
+        } else {
             // Rounded first, so 2.4 is accepted as 2, while 2.6 becomes 3 and raises 380.
             const int value = to_index(v);
             if (value < 0 || value > 2) throw Error(380, "Invalid property value");
@@ -93,21 +139,18 @@
             const bool changed = to_index(get("Value")) != value;
             set_extra("Value", static_cast<double>(value));
             if (changed) raise_click();
-        } else {
-            return false;
         }
         return true;
     }
-    ListItems* list = list_items();
-    if (!list) return false;
-    if (iequal(name, "ListCount")) throw Error(383, "'ListCount' is read-only");
-    if (iequal(name, "ListIndex")) {
+    if (prop == ControlProp::ListCount) throw Error(383, "'ListCount' is read-only");
+    if (prop == ControlProp::ListIndex) {
+        ListItems* list = list_items();
         const int i = to_index(v);
         const bool changed = i != list->list_index();
         list->set_list_index(i);
         // A ComboBox's Text follows the chosen entry; a single-select ListBox keeps its selection
         // equal to ListIndex.
-        if (class_name_ == "ComboBox") {
+        if (kind == ControlKind::ComboBox) {
             set_extra("Text", i >= 0 ? list->item(i) : std::string());
         } else if (!multi_select()) {
             list->select_only(i);
@@ -115,8 +158,8 @@
         if (changed) raise_click();
         return true;
     }
-    if (iequal(name, "Text")) {
-        if (class_name_ == "ListBox") throw Error(383, "'Text' is read-only");
+    if (prop == ControlProp::Text) {
+        if (kind == ControlKind::ListBox) throw Error(383, "'Text' is read-only");
         // Change fires only when the text differs from the stored one.
         const bool changed = to_text(get_extra("Text")) != to_text(v);
         set_extra("Text", to_text(v));
@@ -127,25 +170,26 @@
 }
 
 Value MemoryObject::get_item(std::string_view name, int index) {
-    ListItems* list = list_items();
-    if (!list) no_such_property();
-    if (iequal(name, "List")) {
+    const ItemProp prop = item_prop(kind_of(class_name_), name);
+    if (prop == ItemProp::None) no_such_property();
+    const ListItems& list = list_ ? *list_ : no_items();
+    if (prop == ItemProp::List) {
         // Past the end the runtime answers an empty text rather than failing.
-        if (index >= 0 && static_cast<size_t>(index) >= list->count()) return std::string();
-        return list->item(index);
-    }
-    if (iequal(name, "Selected") && class_name_ == "ListBox") return list->selected(index);
-    no_such_property();
+        if (index >= 0 && static_cast<size_t>(index) >= list.count()) return std::string();
+        return list.item(index);
+    }
+    return list.selected(index);
 }
 
 void MemoryObject::set_item(std::string_view name, int index, const Value& v) {
     // The journal is noted before the class and name checks, even for a call that then raises 438.
     note_change(*this);
+    const ItemProp prop = item_prop(kind_of(class_name_), name);
+    if (prop == ItemProp::None) no_such_property();
     ListItems* list = list_items();
-    if (!list) no_such_property();
-    if (iequal(name, "List")) {
+    if (prop == ItemProp::List) {
         list->set_item(index, to_text(v));
-    } else if (iequal(name, "Selected") && class_name_ == "ListBox") {
+    } else {
         const bool on = to_bool(v);
         // An unchanged selection returns early, with no Click and no log entry.
         if (list->selected(index) == on) return;
@@ -158,8 +202,6 @@
             list->set_list_index(on ? index : -1);
         }
         raise_click();
-    } else {
-        no_such_property();
     }
     // Logged as the index followed by the value.
     if (logs_writes()) log_write(name, {static_cast<double>(index), v});
@@ -185,11 +227,12 @@
 
 void MemoryObject::clear_items() {
     note_change(*this);
-    ListItems* list = list_items();
-    if (!list) no_such_property();
-    list->clear();
+    const ControlKind kind = kind_of(class_name_);
+    if (!holds_entries(kind)) no_such_property();
+    // A list without a record of its own is empty already.
+    if (list_) list_->clear();
     // A ComboBox's edit text is emptied along with its entries.
-    if (class_name_ == "ComboBox") set_extra("Text", std::string());
+    if (kind == ControlKind::ComboBox) set_extra("Text", std::string());
 }
 
 bool MemoryObject::enabled_and_shown() const {
